When a name is typed in a save dialog without its extension, the overwrite question looks at the bare name, while the path handed back has the default extension added. An existing file can therefore be replaced without a word, or the user is asked about a file that will not be touched. The save dialog should ask about the file that will really be written, in the program's own message box with No preselected. Declining should keep the user in the dialog and offer a free name. A target that is a folder or a write-protected file should be refused. Requests without the overwrite prompt must still get no question.

The fault lies in the order of two steps. `RunFileDialog` leaves the overwrite question to Qt by setting `DontConfirmOverwrite` to the opposite of `r.overwritePrompt`. It then returns the chosen path as the dialog gave it, and `QtPrompter::saveFileName` adds the default extension afterwards. `QFileDialog` is never told about that extension, so its existence check looks at a path that may differ from the one the caller receives.

Take a folder that holds `zprava.txt` and a request whose `defaultExt` is `txt`. The user types `zprava`. Today `RefusedSaveName` judges `zprava.txt` and finds nothing wrong with the name, then `QFileDialog::accept` checks `zprava`, finds no such file and closes without a question. `saveFileName` returns the path ending in `zprava.txt`, and a caller that writes there destroys the old file without any warning.

The opposite mistake is possible too. If the folder holds a file called just `zprava` and no `zprava.txt`, Qt asks whether to replace `zprava`, although that file would stay untouched. That question is merely misleading, but it has the same cause, so one solution should remove both.

The smallest remedy would be `setDefaultSuffix`, so that Qt completes the name before its own check. I decide against it for two reasons. Qt's rule for when a name already has a suffix is not the rule of `WithDefaultExt`: a name ending in a dot, for example, is completed by one and probably not by the other. Also, the question would remain Qt's own box, outside the replaceable prompter, while refused names already go through `MessageDlg`.

So I let `SaveFileDialog` own the whole decision. Its constructor takes the `FileDialogRequest`, sets save mode and always turns on `DontConfirmOverwrite`. A private `mayWrite` completes the name, runs the existing name check and then looks at what stands at the resulting path. `run` repeats the dialog until it is cancelled or gives a path that may be written, and it returns that path with the extension already added.

There are two points where a name is judged, and that matters once a question is involved. Qt's own dialog exposes its name edit, so the check runs in `accept` while the dialog is still open. A platform dialog keeps its text to itself, so its choice can be judged only after `exec` returns. Refusing a name twice is harmless because an accepted name passes both times, but asking twice about the same file would be a nuisance.

I therefore remember the agreed path in `agreed_` and skip the second look only when the returned path is the same one. Both sides go through `QDir::cleanPath`, so `sub/../zprava` does not count as a different file from `zprava`. If the paths ever differ, the user is asked again, which is the safe direction. `accept` clears `agreed_` first, so an agreement never carries over to a later choice.

Replacing Qt's question must not make it easier to agree by accident. Qt's box starts on No, whereas a plain `mbYesNo` box from `messageDlg` names no default button, so Enter would probably answer Ano. The `MessageDlg` signature has no default-button argument and I do not want to alter the interface for one question. A file-local bit, `StartOnNo`, travels with the buttons instead, far above the eight declared values, and `QtPrompter::messageDlg` then makes the No button the default. Boxes that do not carry the bit behave as before.

Once the real target is known, two more cases can be handled before the caller fails on them. The completed path may be an existing folder, for instance when the user types `zprava` and a folder named `zprava.txt` stands there. It may also be a file that cannot be written. Asking whether to replace either makes no sense, so both get an error box and the dialog remains. A typed name that is itself a folder still just opens that folder.

After a No the user needs another name, and the dialog can help. `FreeNameBeside` keeps the base name and suffix and counts from 2 until nothing bears the name. In the first example a No leaves `zprava (2).txt` in the name edit, selected, so that typing replaces it and Enter accepts it. If that name is taken as well, the offer becomes `zprava (3).txt`. For a platform dialog the same path goes to `selectFile` before the dialog is shown again.

Requests with `overwritePrompt` set to false keep their meaning: no question is put. They do get the two refusals, since a folder or a write-protected file cannot be written whether or not the caller wanted a prompt. A platform dialog that ignores `DontConfirmOverwrite` might still put its own question first. That would be an extra box, never a missing one.

Opening a file no longer needs the save class. Its `accept` override has to test `acceptMode()` today only because both modes share it. I give `openFileName` a plain `QFileDialog` with the same caption, starting path, file mode and filter, and the same empty string on cancel. The starting path moves into `StartPath`, which both dialogs use.

`ScriptedPrompter::saveFileName` deliberately stays as it is. Its callers' tests probably save over files made earlier, or point at an unwritable target to see how a window reports the failure. A new box there would alter the recorded texts and could use up an answer queued for something else. I say so in its comment, because that comment claims to act as the dialog does. `SaveNameProblem` also keeps its results, as it is public and judges the name and its folder only.

Tests should run `QtPrompter` with Qt's own dialog while a scripted prompter records the boxes. With `zprava.txt` present and `zprava` typed, exactly one question naming the full path should appear; Yes should return that path, and No should leave the dialog open with `zprava (2).txt`. With only a bare `zprava` present, no question should appear. A folder called `zprava.txt` should give the error, and a request without the prompt should return the existing path unasked. The No default needs a check on the real message box.

@@ -4,8 +4,11 @@
  * would be shown and answers from queues filled by a test. ScopedScriptedPrompter installs a
  * ScriptedPrompter and puts the previous prompter back when it is destroyed. Save names are judged
  * by SaveNameProblem at up to two points: in Qt's own dialog as typed, and after any dialog
- * returns. A refused name is reported through MessageDlg, so the current prompter sees the error,
- * and the dialog is shown again.
+ * returns. The overwrite question of Qt's and the platform's dialogs is turned off, because it
+ * looks at the name before the default extension is added; SaveFileDialog asks about the file that
+ * will really be written instead. Refusals and that question go through MessageDlg, so the current
+ * prompter sees them, and the save dialog stays open or is shown again until it is cancelled or
+ * gives a file that may be written.
  */
 #include "platform/Prompter.h"
 
@@ -30,6 +33,16 @@
 
 namespace
 {
+// What a save dialog says about the file it would write, once the name has passed SaveNameProblem.
+// %1 is the whole path, so the user sees an extension that was added to the typed name.
+const QString TargetIsFolderText = QStringLiteral("Název %1 už má složka, soubor nelze uložit !!!");
+const QString TargetReadOnlyText = QStringLiteral("Soubor %1 je chráněn proti zápisu, nelze jej přepsat !!!");
+const QString OverwriteText = QStringLiteral("Soubor %1 už existuje. Přepsat jej ?");
+
+// Added to the buttons of a box whose No is to be the default, so that a stray Enter does not
+// agree. It is no button itself and lies far above the values of MsgButton.
+constexpr MsgButtons StartOnNo = 1u << 31;
+
 // A function-local static, so the QtPrompter is made on first use; CurrentPrompter and SetPrompter
 // both reach the prompter only through this slot.
 std::unique_ptr<Prompter>& Slot()
@@ -69,60 +82,143 @@
     return true;
 }
 
+// The path a file dialog opens on: the requested folder, with the proposed name when there is one.
+QString StartPath(const FileDialogRequest& r)
+{
+    return r.fileName.isEmpty() ? r.directory : QFileInfo(QDir(r.directory), r.fileName).filePath();
+}
+
+// Shows why what stands at path cannot be replaced; true when it cannot. A path where nothing
+// stands yet has no such problem.
+bool RefusedTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || (!target.isDir() && target.isWritable()))
+        return false;
+    const QString& text = target.isDir() ? TargetIsFolderText : TargetReadOnlyText;
+    MessageDlg(text.arg(QDir::toNativeSeparators(path)), MsgType::Error, mbOK);
+    return true;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool OverwriteAgreed(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = OverwriteText.arg(QDir::toNativeSeparators(path));
+    return MessageDlg(question, MsgType::Warning, mbYesNo | StartOnNo) == mrYes;
+}
+
+// A path in the same folder that nothing bears yet: for an existing "zprava.txt" it is
+// "zprava (2).txt", or "zprava (3).txt" when that one exists too.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ext = file.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + file.suffix());
+    QString offered = path;
+    for (int n = 2; QFileInfo::exists(offered); ++n)
+        offered = file.dir().filePath(file.completeBaseName() + QStringLiteral(" (%1)").arg(n) + ext);
+    return offered;
+}
+
 // A save dialog that judges the name as typed, before it reads a quote as a list of names and
-// keeps only a part of it; a refused name is told and the dialog stays open.
+// keeps only a part of it, and then the file that would be written under that name. When either is
+// refused, or the user does not want the file replaced, the dialog stays open.
 class SaveFileDialog : public QFileDialog
 {
 public:
-    // defaultExt_ is added to the typed name before it is judged, so the check sees the name that
-    // saveFileName will return.
-    SaveFileDialog(QWidget* parent, const QString& caption, const QString& start, QString defaultExt)
-        : QFileDialog(parent, caption, start)
-        , defaultExt_(std::move(defaultExt))
-    {
+    SaveFileDialog(QWidget* parent, const FileDialogRequest& r)
+        : QFileDialog(parent, r.caption, StartPath(r))
+        , defaultExt_(r.defaultExt)
+        , overwritePrompt_(r.overwritePrompt)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // Off even when the request wants a question: the dialog would ask about the name without
+        // its default extension, so mayWrite asks instead.
+        setOption(DontConfirmOverwrite);
+        SetFileDialogFilter(*this, r.filter);
     }
     void accept() override
     {
-        // The name edit of Qt's own dialog; a platform dialog keeps its text to itself.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Checks only in save mode and only when Qt's edit is found; otherwise typed is empty and
-        // accept goes ahead, leaving the check to RunFileDialog.
-        QString typed = edit && acceptMode() == AcceptSave ? edit->text() : QString();
+        // An agreement holds for one acceptance only; a file chosen anew is asked about anew.
+        agreed_.clear();
+        // Checks only when Qt's edit is found; otherwise typed is empty and accept goes ahead,
+        // leaving the check to run.
+        const auto* edit = nameEdit();
+        QString typed = edit ? edit->text() : QString();
         // Replaces only the tilde with the home folder: "~/a.txt" becomes the home path followed
         // by "/a.txt".
         if (typed.startsWith(QLatin1String("~/")))
             typed.replace(0, 1, QDir::homePath());
         // A folder's name opens the folder.
         if (!typed.isEmpty() && !QFileInfo(QDir(directory()).absoluteFilePath(typed)).isDir()
-            && RefusedSaveName(WithDefaultExt(typed, defaultExt_), directory().absolutePath()))
+            && !mayWrite(typed, directory().absolutePath()))
             return;
         QFileDialog::accept();
     }
 
+    // Shows the dialog until it gives a file that may be written, and returns that file's path with
+    // the default extension; an empty string when it is cancelled or nothing is selected.
+    QString run()
+    {
+        for (;;) {
+            if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+                return {};
+            const QString chosen = selectedFiles().constFirst();
+            // A platform dialog's choice is judged here, and the dialog shown again.
+            if (mayWrite(chosen))
+                return WithDefaultExt(chosen, defaultExt_);
+        }
+    }
+
 private:
-    QString defaultExt_;
+    // The name edit of Qt's own dialog; null for a platform dialog, which keeps its text to itself.
+    QLineEdit* nameEdit() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Judges the name with the default extension added, then the file it stands for; true when that
+    // file may be written. Every other outcome has been told to the user or chosen by him.
+    bool mayWrite(const QString& name, const QString& folder = {})
+    {
+        const QString full = WithDefaultExt(name, defaultExt_);
+        if (RefusedSaveName(full, folder))
+            return false;
+        // Cleaned, so that the typed and the returned spelling of one path compare equal.
+        const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(full));
+        // Already settled in accept: run must not ask a second time.
+        if (target == agreed_)
+            return true;
+        if (RefusedTarget(target))
+            return false;
+        if (overwritePrompt_ && !OverwriteAgreed(target)) {
+            offer(FreeNameBeside(target));
+            return false;
+        }
+        agreed_ = target;
+        return true;
+    }
+
+    // Proposes path as the next choice. In Qt's edit it is selected, so typing replaces it.
+    void offer(const QString& path)
+    {
+        auto* edit = nameEdit();
+        if (!edit) {
+            selectFile(path);
+            return;
+        }
+        edit->setFocus();
+        edit->setText(QDir::toNativeSeparators(directory().relativeFilePath(path)));
+        edit->selectAll();
+    }
+
+    const QString defaultExt_;
+    const bool overwritePrompt_;
+    // The file that passed mayWrite last, empty when none has since accept began.
+    QString agreed_;
 };
-
-// Returns an empty string when the dialog is cancelled or nothing is selected. A save choice is
-// judged with the default extension added, and the dialog runs again until a name passes.
-QString RunFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
-{
-    const QString start = r.fileName.isEmpty() ? r.directory : QFileInfo(QDir(r.directory), r.fileName).filePath();
-    SaveFileDialog d(QApplication::activeWindow(), r.caption, start, r.defaultExt);
-    d.setAcceptMode(mode);
-    d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The dialog's own overwrite question is turned off only when the request asks for no prompt.
-    d.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-    SetFileDialogFilter(d, r.filter);
-    for (;;) {
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        const QString chosen = d.selectedFiles().constFirst();
-        // A platform dialog's choice is judged here, and the dialog shown again.
-        if (mode == QFileDialog::AcceptOpen || !RefusedSaveName(WithDefaultExt(chosen, r.defaultExt)))
-            return chosen;
-    }
-}
 } // namespace
 
 // A relative name counts from folder, or from the current folder when folder is empty. The checks
@@ -252,6 +348,11 @@
     // When buttons names no known button, a lone OK is shown so the box can still be closed.
     if (made.empty())
         made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+    // Without StartOnNo the choice of the default button is left to Qt.
+    if (buttons & StartOnNo)
+        for (auto& [button, result] : made)
+            if (result == mrNo)
+                box.setDefaultButton(qobject_cast<QPushButton*>(button));
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button)
@@ -291,14 +392,21 @@
 
 QString QtPrompter::openFileName(const FileDialogRequest& r)
 {
-    return RunFileDialog(r, QFileDialog::AcceptOpen);
+    QFileDialog d(QApplication::activeWindow(), r.caption, StartPath(r));
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogFilter(d, r.filter);
+    // An empty string when the dialog is cancelled or nothing is selected.
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    return d.selectedFiles().constFirst();
 }
 
 QString QtPrompter::saveFileName(const FileDialogRequest& r)
 {
-    // Adds the same default extension that RunFileDialog judged, so the returned path matches the
-    // one that was checked.
-    return WithDefaultExt(RunFileDialog(r, QFileDialog::AcceptSave), r.defaultExt);
+    // The path already bears the default extension it was judged with, so nothing is added here.
+    SaveFileDialog d(QApplication::activeWindow(), r);
+    return d.run();
 }
 
 QString QtPrompter::directory(const QString& caption, const QString& start)
@@ -436,7 +544,9 @@
 }
 QString ScriptedPrompter::saveFileName(const FileDialogRequest& r)
 {
-    // As the dialog does: a refused name is told and the next one taken.
+    // As the dialog does: a refused name is told and the next one taken. Unlike the dialog, it does
+    // not look at what already stands at the path: no overwrite question is recorded and no answer
+    // used up, so a test can save over a file, or onto a folder to see how the caller fails.
     for (;;) {
         // Takes queued names until one passes, each refusal recording an error box. Relative names
         // count from r.directory, and an empty name ends the loop as a cancel.
